The code that ranks and sorts the keys says several things twice. The probe of the hash table is written once for adding a key and again for growing the table, so a change to one can silently miss the other. The heap sort is called in two branches that differ only in the sign of a comparison. The number of each record's key is also kept in a separate array before it is copied into the elements. Please state each of these once. The returned order, including that of equal keys, and the progress reports must stay exactly as they are.

I start with the hash table, because a mistake there would be the hardest to notice. `Ajouter` hashes the key, masks the hash with the table size minus one, and steps forward until it meets a free slot or an equal key. `Agrandir` repeats the same hash, mask and step, but stops only at a free slot. The two loops must agree on where a key lives. If someone changed the step in one of them, a key placed during growth might not be found afterwards, and it would then be given a second number.

A duplicate number would not crash anything. Two records with equal keys would get different ranks, and the heap would then treat them as different, so their relative order could change without any error. That is reason enough to have one probe function, which returns a reference to the slot. For a known key this is the slot that holds its number, and for a new key it is the free slot where the probe ends.

The two stop conditions differ, so I have to check that the stricter one is right during growth. `cles` holds distinct keys, and `Agrandir` places each of them once in a freshly cleared table. The equality test can therefore never succeed there, and the probe ends at the same free slot as before. While key `i` is being placed, the occupied slots hold only numbers smaller than `i`, so reading `cles` through them is valid. The price is a key comparison for each collision during growth, which I accept for a single definition.

Returning a reference into `cases_` is safe in the way it is used. Growth happens before the probe, so the reference is taken from the final table. When the key is new, the number is written through the reference and the key is then pushed onto `cles`, which is a different vector. The reference is still good when the function returns the number.

The growth boundary stays where it is. With 511 keys stored, the next call computes (511+1)·2 = 1024, which does not exceed 1024 slots, so the table stays as it is. With 512 keys stored, it computes 1026 and the table goes to 4096 slots. Note that this check runs for a repeated key too, since it comes before the probe, and I leave it there. The 512 stored numbers are then placed again, now through the same probe that will later look them up.

The second array is the next redundancy. `numeros` receives one number per record, and `ElementsDe` later reads it only to look up a rank and write it into an `Element`. If the class returns the number instead, the element can be created at once, with the number in `rang` and the record in `indice`. When the ranks are known, a single pass replaces each number with its rank. This also saves four bytes per record while the ranks are being written into the elements. The cost is that `rang` briefly holds something other than a rank, so a comment has to say so.

Then there is the direction. `TriChaines` has two calls of `TrierParTas` with the same span and the same callback, and only `<` or `>` differs between them. The ranks are already an encoding of order, so the direction belongs in them. I pass `sens` to `ElementsDe` and reverse `ordre` after the sort when the order is not ascending. The ranks then count from the first key of the requested order, and one comparison with `<` serves both directions.

This must not disturb equal keys, because the heap sort is not stable and its steps decide how they come out. With n distinct keys, reversing turns rank r into n-1-r. Two mirrored ranks compare as less exactly when the old ranks compared as greater, and equal ranks stay equal. The heap therefore gets the same answer to every comparison, moves the same records and returns the same indices. Reversing is also exact at the level of the keys, since the ones being sorted are all distinct and there are no ties to flip.

Take the keys C, A, C in descending order. Under the present lines the key numbers are 0, 1, 0, `ordre` is 1, 0, and the records have ranks 1, 0, 1, compared with `>`. Under the new lines `ordre` is reversed to 0, 1, and the ranks are 0, 1, 0, compared with `<`. Following the heap by hand, both versions return the indices 0, 2, 1. In ascending order nothing is reversed, and the ranks remain 1, 0, 1.

I did consider a single comparison that captures `sens` and chooses between the two signs. It would remove the second call, but it would test the direction at every comparison, in the innermost loop of the sort. Making the heap sort stable, or replacing it with `std::sort`, is out of the question: its header says that its steps are fixed because they decide in which order equal keys are printed.

The edge cases remain simple. An empty input gives no distinct keys, an empty `ordre` and no elements, and `TrierParTas` returns at once for fewer than two elements. Any value of `sens` other than `Croissant` still means descending, as the present `else` does. The callback `dire` is passed on untouched, and the heap makes the same rounds for the same number of elements, so the progress counts are identical. Filling `ordre` with successive numbers becomes `std::iota`, which needs `<numeric>`.

The comments need care as well, since the opening one says that the heap sorts ascending or descending, which will no longer be true. A test should pin the exact indices for C, A, C in both directions, not just check that the keys are sorted, because only the indices reveal a change among equal keys. A second test should use more than 512 distinct keys with repetitions on both sides of the growth, and compare the result with the indices that the present code returns.

@@ -1,9 +1,9 @@
 /*
  * Sorts keys by first replacing each one with the dense rank of its value. A hash table collects
- * the distinct keys, std::sort orders them, and each record becomes an eight-byte (rank, index)
- * Element. TrierParTas then heap-sorts these elements by rank, ascending or descending, and
- * reports progress through the callback. The indices are read back as the order. Equal keys share
- * a rank, so the heap decides their relative order.
+ * the distinct keys, which are put in the order asked for, ascending or descending, and each record
+ * becomes an eight-byte (rank, index) Element. TrierParTas then heap-sorts these elements by rank
+ * and reports progress through the callback. The indices are read back as the order. Equal keys
+ * share a rank, so the heap decides their relative order.
  */
 #include "utilities/trichaines.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "core/calcul/tris.h"
@@ -45,61 +46,65 @@
   return h ^ (h >> 29);
 }
 
-// The distinct keys, in the order in which they are met, and the number of the key of each record.
+// The distinct keys, numbered from 0 in the order in which they are met.
 class ClesDistinctes {
  public:
-  explicit ClesDistinctes(std::size_t records) { numeros.reserve(records); }
-
-  void Ajouter(const CleDeTri& cle) {
+  // The number of the key, whether the key is new or was already there.
+  std::uint32_t Numeroter(const CleDeTri& cle) {
     // The table is kept at most half full. The first key grows it from 0 to 1024 slots, because
     // (0+1)·2 > 0. This way a probe always reaches a free slot.
     if ((cles.size() + 1) * 2 > cases_.size()) Agrandir();
-    std::size_t place = Hacher(cle) & (cases_.size() - 1);
-    while (cases_[place] != kLibre && cles[cases_[place]] != cle) place = (place + 1) & (cases_.size() - 1);
-    if (cases_[place] == kLibre) {
-      cases_[place] = static_cast<std::uint32_t>(cles.size());
+    std::uint32_t& numero = CaseDe(cle);
+    if (numero == kLibre) {
+      numero = static_cast<std::uint32_t>(cles.size());
       cles.push_back(cle);
     }
-    // Each record gets the number of its key, whether the key is new or was already there.
-    numeros.push_back(cases_[place]);
+    return numero;
   }
 
   std::vector<CleDeTri> cles;
-  std::vector<std::uint32_t> numeros;
 
  private:
   static constexpr std::uint32_t kLibre = std::numeric_limits<std::uint32_t>::max();
+
+  // The slot that holds the number of the key or, for a key not yet placed, the free slot where its probe ends.
+  std::uint32_t& CaseDe(const CleDeTri& cle) {
+    const std::size_t masque = cases_.size() - 1;
+    std::size_t place = Hacher(cle) & masque;
+    while (cases_[place] != kLibre && cles[cases_[place]] != cle) place = (place + 1) & masque;
+    return cases_[place];
+  }
 
   void Agrandir() {
     // The sizes go 1024, 4096, 16384 and so on. Each stored number is rehashed unchanged, since it
     // indexes cles.
     cases_.assign(std::max<std::size_t>(1024, cases_.size() * 4), kLibre);
-    for (std::size_t i = 0; i < cles.size(); ++i) {
-      std::size_t place = Hacher(cles[i]) & (cases_.size() - 1);
-      while (cases_[place] != kLibre) place = (place + 1) & (cases_.size() - 1);
-      cases_[place] = static_cast<std::uint32_t>(i);
-    }
+    for (std::size_t i = 0; i < cles.size(); ++i) CaseDe(cles[i]) = static_cast<std::uint32_t>(i);
   }
 
   std::vector<std::uint32_t> cases_;
 };
 
-// Each record with the dense rank of its key: comparing ranks is comparing keys.
-std::vector<Element> ElementsDe(const std::vector<CleDeTri>& cles) {
-  ClesDistinctes distinctes(cles.size());
-  for (const CleDeTri& cle : cles) distinctes.Ajouter(cle);
+// Each record with the dense rank of its key in the order asked for: the lower rank stands first, whatever the
+// direction.
+std::vector<Element> ElementsDe(const std::vector<CleDeTri>& cles, SensDeTri sens) {
+  ClesDistinctes distinctes;
+  std::vector<Element> elements;
+  elements.reserve(cles.size());
+  // Until the ranks are known, rang holds the number of the key.
+  for (const CleDeTri& cle : cles)
+    elements.push_back({distinctes.Numeroter(cle), static_cast<std::uint32_t>(elements.size())});
   // ordre lists the distinct key numbers sorted by key, and rangs inverts it. Keys met as C, A, C
-  // get numbers 0, 1, 0 and ordre = 1, 0. Then rangs[1] = 0 and rangs[0] = 1, so the records get
-  // ranks 1, 0, 1.
+  // get numbers 0, 1, 0 and, ascending, ordre = 1, 0. Then rangs[1] = 0 and rangs[0] = 1, so the
+  // records get ranks 1, 0, 1. Descending, ordre = 0, 1 and the ranks are 0, 1, 0.
   std::vector<std::uint32_t> ordre(distinctes.cles.size());
-  for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = static_cast<std::uint32_t>(i);
+  std::iota(ordre.begin(), ordre.end(), std::uint32_t{0});
   std::sort(ordre.begin(), ordre.end(),
             [&](std::uint32_t a, std::uint32_t b) { return distinctes.cles[a] < distinctes.cles[b]; });
+  if (sens != SensDeTri::Croissant) std::reverse(ordre.begin(), ordre.end());
   std::vector<std::uint32_t> rangs(ordre.size());
   for (std::size_t i = 0; i < ordre.size(); ++i) rangs[ordre[i]] = static_cast<std::uint32_t>(i);
-  std::vector<Element> elements(cles.size());
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    elements[i] = {rangs[distinctes.numeros[i]], static_cast<std::uint32_t>(i)};
+  for (Element& element : elements) element.rang = rangs[element.rang];
   return elements;
 }
 
@@ -119,19 +124,14 @@
   // The limit keeps every index below the uint32 maximum, which ClesDistinctes reserves as its
   // free-slot mark.
   if (cles.size() >= std::numeric_limits<std::uint32_t>::max()) throw Erreur(kMemoireInsuffisante);
-  std::vector<Element> elements = ElementsDe(cles);
+  std::vector<Element> elements = ElementsDe(cles, sens);
   const auto dire = [&suivre](std::size_t reste) {
     // Only counts that are multiples of a thousand reach the callback, and an empty callback is
     // never called.
     if (suivre && reste % kPasDeSuivi == 0) suivre(static_cast<std::int64_t>(reste));
   };
-  const std::span<Element> tas(elements);
-  if (sens == SensDeTri::Croissant)
-    TrierParTas(
-        tas, [](Element a, Element b) { return a.rang < b.rang; }, dire);
-  else
-    TrierParTas(
-        tas, [](Element a, Element b) { return a.rang > b.rang; }, dire);
+  TrierParTas(
+      std::span<Element>(elements), [](Element a, Element b) { return a.rang < b.rang; }, dire);
   std::vector<std::uint32_t> ordre(elements.size());
   std::transform(elements.begin(), elements.end(), ordre.begin(), [](Element e) { return e.indice; });
   return ordre;
